Rework how the command processor ends a request that gets no ordinary answer. Today the watchdog timeout, the unanswered failure and the cut at the end of the run each spell out their own outcome, log text and reply inside the control flow. The same pieces are repeated for one-at-a-time and parallel mode, so a correction in one place is easily missed in another. Each of these endings should be defined once and used by both modes wherever they share it. Log lines, replies, outcomes and their order must stay exactly as they are, including the timeout record's CR in parallel mode.

A request can end in three ways that the flow does not take care of itself. A failure leaves the flow unanswered, the watchdog cuts a statement, or the run ends while the request is still in flight. The processor handles these in `Handle`, `OnWatchdogExpired`, `RunRequest`, `WatchdogCut` and `CutAtTheEnd`. Each of them builds its result by hand, and that is the awkwardness I want to remove.

The clearest symptom is the `RequestOutcome` literal. It is written with six positional values, four of which are `0`, `{}`, `{}` and `false`, so the meaning lies only in the kind and the error. That literal stands in six places: four for `kNoReply` and two for `kTimeoutRecord`. A reader has to compare them value by value to learn that the `kNoReply` ones differ in nothing but the error they carry.

The second symptom is the failure line. `Handle`, `RunRequest` and `WatchdogCut` each concatenate `kRequestFailure`, the class name, a colon and the message, and each follows it with a `kNoReply` outcome carrying the same error. These two steps always belong together: what is logged as unanswered is also what the outcome reports. Nothing in the present code says so, apart from a comment in `RunRequest` that points to `Handle`.

The third is the timeout record. Both watchdog paths join the command name, `;timeout` and the terminator. They differ in one respect, which is that `OnWatchdogExpired` passes `add_cr` as false and `WatchdogCut` passes it as true. This difference reaches the terminals, so it must survive. I make it an explicit argument of the shared function instead of letting it hide between two nearly equal calls.

So I introduce a few file-local functions. `NoReply` makes the outcome without a reply. `Unanswered` logs a failure and returns that outcome. `AnswerTimeout` sends the record and returns the `kTimeoutRecord` outcome. They are free functions in an unnamed namespace because they need no state beyond their arguments, and because this keeps the class declaration untouched. They stand before the first member function, since `Handle` already uses one of them.

In parallel mode the outcome also carries the command's own name. Today `outcome.command = request.own_name` is repeated after each outcome that the processor makes itself, twice within `WatchdogCut` alone. I considered setting it in `Finish`, through which these endings all pass. But `Finish` also receives the outcome that the flow returned normally, and overwriting its `command` there could change what an ordinary ending reports. A small `Named` method on `ParallelRequest`, called only for the outcomes made by the processor, keeps the two cases apart.

`Handle` does not set `command` on its failure outcome, and I leave that alone. Filling it in would be a change of behaviour, and this work is meant to have none. The shared `Unanswered` therefore returns an outcome without a name, and the parallel callers add it. The difference between the modes then shows at the call site.

`RunRequest` gets simpler for a second reason. It currently stores the caught error in an optional and handles it after the `try` block. That detour would be needed if the handling had to `co_await`, which is not allowed inside a handler, but it only logs and builds a value. Each handler can therefore call `Unanswered` directly. `CatchError` is no substitute here, because the `co_await` would have to move into its lambda. Both handlers stay, with `Error::Generic` still wrapping a plain `std::exception`. The log line is still written before `request.link.Close()`.

Order matters most in `WatchdogCut`. The log line comes first, then the kill target is read, because `Cut` gives up the link it is read from. Then come the cut, the kill, the reply and finally `Finish`. I keep that sequence as it is. The reply also stays inside `CatchError`, since `SendReply` can throw and the request must be finished all the same. If it throws, the assignment from `AnswerTimeout` never happens and `Unanswered` supplies the outcome instead.

The two Czech log lines for cuts get builders of their own next to their text constants. `WatchdogCutLine` takes the name and the limit in milliseconds, while `RequestCutLine` takes the reception and the terminal's address and finds the name through `NameOf`. The byte-escaped constants stay untouched. `ServerEnding` makes the outcome for the end of the run, including `cut = true`, so `CutAtTheEnd` no longer has to remember that flag. The number in the watchdog line still comes from `watchdog_.Interval()`.

Take a command called `STAV` with the terminator `#`, cut by the watchdog at an interval of 5000. At present `OnWatchdogExpired` sends `STAV;timeout#` without a CR, while `WatchdogCut` sends the same text with a CR and logs a line that ends in `Max_time=5000 ms`. With the shared functions, both texts, the CR and the log line are the same. The outcome is `kTimeoutRecord` with no error, and in parallel mode it still carries the request's `own_name`.

Now suppose that sending this record in parallel mode fails with a socket error whose message is `broken pipe`. Today the processor logs `kRequestFailure` followed by `ESocketException: broken pipe`, and the request ends with `kNoReply`, that error and the own name. In the new form `Unanswered` writes the identical line and returns the same outcome, and `Named` adds the name. In `OnWatchdogExpired` a failed send still propagates to the caller as it does now, because nothing there catches it.

`OnWatchdogExpired` also has two early exits, for when no execution is being watched and for when the terminal has gone. Both return an empty outcome before anything is sent. They stay separate from `AnswerTimeout`, because in those cases nobody is told anything and no timeout record should be reported.

Since nothing observable changes, the existing tests are the first check. A focused test should pin the points that are easiest to lose in such a rework. These are the CR on the timeout record in parallel mode and its absence one at a time, the own name on an unanswered parallel failure, and `cut` being true after `CutAll` while it stays false after an ordinary failure. A terminal whose send throws during a watchdog cut would cover the path where one ending turns into another.

@@ -16,6 +16,33 @@
 #include "platform/timer.h"
 
 namespace larvek {
+
+// The endings of a request that the flow does not make itself, for both modes.
+
+namespace {
+
+// A request that ends without a reply, and the reason.
+RequestOutcome NoReply(const Error& reason) {
+  return {RequestOutcome::Kind::kNoReply, 0, reason, {}, {}, false};
+}
+
+// What the flow does not answer itself (a reply that could not be sent, a result column that
+// is missing, a template the preparation rejects) is logged and ends the request without a
+// reply.
+RequestOutcome Unanswered(const Error& failure, const LogFn& log) {
+  log(kRequestFailure + failure.ClassName() + ": " + failure.Message());
+  return NoReply(failure);
+}
+
+// Tells `terminal` that the watchdog cut a statement of the command `name`. The record ends
+// with a CR in parallel mode only (`add_cr`). A failure to send it is the caller's.
+RequestOutcome AnswerTimeout(ReplySink& terminal, const std::string& name,
+                             const CommandSettings& settings, bool add_cr, const LogFn& log) {
+  SendReply(terminal, name + ";timeout" + settings.terminator, add_cr, log);
+  return {RequestOutcome::Kind::kTimeoutRecord, 0, std::nullopt, {}, {}, false};
+}
+
+}  // namespace
 
 CommandProcessor::CommandProcessor(DbConnection& connection, DbQuery& query,
                                    const ConfigStore& own_file, Timer& watchdog,
@@ -34,13 +61,9 @@
 RequestOutcome CommandProcessor::Handle(ReplySink& terminal, std::string_view reception) {
   const MonotonicClock::TimePoint started = clock_.Now();
   RequestOutcome outcome;
-  // What the flow does not answer itself (a reply that could not be sent, a result column that
-  // is missing, a template the preparation rejects) ends the request without a reply.
   if (auto e = CatchError(
-          [&] { outcome = RunToCompletion(flow_.Run(link_, terminal, std::string(reception))); })) {
-    log_(kRequestFailure + e->ClassName() + ": " + e->Message());
-    outcome = {RequestOutcome::Kind::kNoReply, 0, *e, {}, {}, false};
-  }
+          [&] { outcome = RunToCompletion(flow_.Run(link_, terminal, std::string(reception))); }))
+    outcome = Unanswered(*e, log_);
   // A link opened ahead that the request did not use is closed too.
   link_.Close();
   outcome.took = clock_.Now() - started;
@@ -87,8 +110,7 @@
   if (!watched_terminal_) return {};
   const std::unique_ptr<ReplySink> terminal = find_terminal_(*watched_terminal_);
   if (!terminal) return {};
-  SendReply(*terminal, watched_name_ + ";timeout" + settings_.terminator, /*add_cr=*/false, log_);
-  return {RequestOutcome::Kind::kTimeoutRecord, 0, std::nullopt, {}, {}, false};
+  return AnswerTimeout(*terminal, watched_name_, settings_, /*add_cr=*/false, log_);
 }
 
 // Parallel mode.
@@ -131,6 +153,23 @@
   return name;
 }
 
+// The log line of a statement of the command `name` cut by the watchdog, whose limit is `ms`.
+std::string WatchdogCutLine(const std::string& name, int ms) {
+  return kWatchdogCut + name + kWatchdogCutMiddle + std::to_string(ms) + " ms";
+}
+
+// The log line of a request cut at the end of the run: its reception and its terminal's address.
+std::string RequestCutLine(const std::string& reception, const std::string& address) {
+  return kRequestCut + NameOf(reception) + " z " + address + kRequestCutEnd;
+}
+
+// The outcome of a request cut at the end of the run.
+RequestOutcome ServerEnding() {
+  RequestOutcome outcome = NoReply(Error::Generic(kServerEnding));
+  outcome.cut = true;
+  return outcome;
+}
+
 }  // namespace
 
 struct CommandProcessor::ParallelState {
@@ -180,6 +219,12 @@
   }
   void StatementEnded() override { watchdog.SetEnabled(false); }
   void StatementFailed(const Error& /*failure*/) override { watchdog.SetEnabled(false); }
+
+  // An outcome the flow did not make, with the own name of the definition it had found.
+  RequestOutcome Named(RequestOutcome outcome) const {
+    outcome.command = own_name;
+    return outcome;
+  }
 
   CommandProcessor& processor;
   const uint64_t id;
@@ -301,19 +346,12 @@
   CurrentCoroutine current;
   request.coroutine = co_await current;
   RequestOutcome outcome;
-  std::optional<Error> failure;
   try {
     outcome = co_await request.flow.Run(request.link, *request.terminal, request.reception);
   } catch (const Error& e) {
-    failure = e;
+    outcome = request.Named(Unanswered(e, log_));
   } catch (const std::exception& e) {
-    failure = Error::Generic(e.what());
-  }
-  // What the flow does not answer itself ends the request without a reply, as in Handle.
-  if (failure) {
-    log_(kRequestFailure + failure->ClassName() + ": " + failure->Message());
-    outcome = {RequestOutcome::Kind::kNoReply, 0, *failure, {}, {}, false};
-    outcome.command = request.own_name;
+    outcome = request.Named(Unanswered(Error::Generic(e.what()), log_));
   }
   request.link.Close();  // kept for the next request unless an operation failed
   request.coroutine = {};
@@ -337,23 +375,18 @@
 }
 
 void CommandProcessor::WatchdogCut(ParallelRequest& request) {
-  const std::string name = request.watched_name;
-  log_(kWatchdogCut + name + kWatchdogCutMiddle + std::to_string(watchdog_.Interval()) + " ms");
+  log_(WatchdogCutLine(request.watched_name, watchdog_.Interval()));
   // The statement may still run on the database: it is killed there, from a link of its own.
   const std::optional<KillTarget> target = request.link.Target();
   Cut(request);
   if (target) parallel_->killer.Kill(*target);
-  RequestOutcome outcome{RequestOutcome::Kind::kTimeoutRecord, 0, std::nullopt, {}, {}, false};
-  outcome.command = request.own_name;
+  RequestOutcome outcome;
   if (auto e = CatchError([&] {
-        SendReply(*request.terminal, name + ";timeout" + settings_.terminator, /*add_cr=*/true,
-                  log_);
-      })) {
-    log_(kRequestFailure + e->ClassName() + ": " + e->Message());
-    outcome = {RequestOutcome::Kind::kNoReply, 0, *e, {}, {}, false};
-    outcome.command = request.own_name;
-  }
-  Finish(request, std::move(outcome));
+        outcome = AnswerTimeout(*request.terminal, request.watched_name, settings_,
+                                /*add_cr=*/true, log_);
+      }))
+    outcome = Unanswered(*e, log_);
+  Finish(request, request.Named(std::move(outcome)));
 }
 
 size_t CommandProcessor::InFlight() const {
@@ -378,13 +411,9 @@
   for (auto& [id, request] : parallel_->requests)
     if (!only_waiting || !request->link.Holding()) cut.push_back(request.get());
   for (ParallelRequest* request : cut) {
-    log_(kRequestCut + NameOf(request->reception) + " z " + request->terminal->PeerAddress() +
-         kRequestCutEnd);
+    log_(RequestCutLine(request->reception, request->terminal->PeerAddress()));
     Cut(*request);
-    RequestOutcome outcome{RequestOutcome::Kind::kNoReply, 0, Error::Generic(kServerEnding), {}, {}, false};
-    outcome.command = request->own_name;
-    outcome.cut = true;
-    Finish(*request, std::move(outcome));
+    Finish(*request, request->Named(ServerEnding()));
   }
 }
 
